The start-up code in App is hard to read and check because small text rules are buried inside long functions. The release-version rule sits in the middle of the start-up routine. The attribution secret is parsed several levels deep inside StartAttribution. The same hand-written splitting loop exists twice, once for dots and once for commas. The development device report and the play-time report path are also written inline. Please restructure these parts so that each rule can be read on its own and the splitting exists once. Behaviour must stay the same: accepted versions and secrets, log texts, report path, step order and frame timing.

The start-up code mixes two kinds of work. One kind is sequencing, meaning which service comes next and where the routine yields a frame. The other kind is plain computation: splitting a version, parsing a secret, building a path, composing a report. The computation takes up dozens of lines in between, so the order of the steps, which matters most in a start-up routine, is hard to see. I want the routine to show the order and to have the computation in small functions next to the code that uses it.

The clearest symptom is the splitting loop. The release-version check walks the version with find, pushes a substring, breaks at npos and moves start past the dot. The secret parser does exactly the same with a comma. The two copies differ only in the separator and the variable names. A correction to one of them can easily miss the other, and a reader has to compare them line by line to learn that they agree. One function that takes the text and the separator removes that question.

I write that function so that it handles the end of the text explicitly. When find returns npos, it pushes the rest of the text and returns. Otherwise it pushes the part up to the separator and continues after it. This gives the same parts as the present loops, including the borders. A text without the separator yields one part, an empty text yields one empty part, and a trailing separator yields an empty last part. In that last case start equals the size of the text, which substr accepts.

For the version, take "1.4.0". The present loop finds dots at positions 1 and 3 and then npos, so parts is "1", "4", "0". The size is 3 and parts[2] is "0", so the application keeps running. "1.4" gives two parts, so the size test alone makes the condition true and the application quits. Under the new lines IsReleaseVersion returns true for "1.4.0" and false for "1.4", and the caller negates it. The outcome is therefore the same, and so is the outcome for "1.4.2", where the last part is "2".

The condition changes its form here. Today it reads as a failure test, size not 3 or last part not "0". In the new function it reads as a success test, size 3 and last part "0". These are exact opposites, and short-circuit evaluation still protects the access to parts[2]. I keep the surrounding development-build check and the body that logs and quits where they are. The consequence belongs to the start-up routine, while the rule itself is only about the text.

The attribution secret has the deepest nesting. The present code tests the length, strips spaces and parentheses, splits, tests for five parts, loops with an ok flag, opens a try block, compares the used length and finally assigns config.secret if ok survived. Every failure has the same result, which is that the field stays unset. That maps directly onto a function returning an optional array, because config.secret already is an optional of five int64_t values. Each failure becomes an early return and the flag disappears.

I also separate the parsing of a single number. std::stoll stops at the first character it cannot read, so the used length has to be compared with the size of the part, and it throws on empty or out-of-range input. Keeping the try block around one conversion makes it clear what the catch is for. The present explicit test for an empty part is redundant, because std::stoll throws on an empty text before that test is reached. I leave it out and mention the throwing case in the comment instead.

Two secrets show that the results agree. "(1, 10, 20, 30, 40)" becomes "1,10,20,30,40" after stripping and splits into five parts. All five convert completely, so config.secret holds 1, 10, 20, 30 and 40 both before and after. In "(1, 10, 12x, 30, 40)" the third part uses 2 of its 3 characters. Today ok becomes false, the loop ends and config.secret stays empty. In the new code the number parser returns nullopt, the secret parser passes that on, and config.secret is empty again.

The present length test, secret.size() > 1, needs a closer look because I drop it. It skips texts of zero or one character. Neither can ever produce five parts: an empty text yields one part, and even a single comma yields only two. The test for five parts therefore already rejects everything the length test rejects, and assigning nullopt to a field that starts empty changes nothing. Without the test there is one rule less to explain.

Once the secret is parsed elsewhere, what remains in StartAttribution is mostly filling fields of the configuration. I move that into a function that takes the settings and returns a finished configuration. The existing comment says the configuration, including the attribution callback, is complete before Start receives it, and that now holds by construction. The early return for a missing app token stays in StartAttribution, because it decides whether the SDK starts at all, not how it is configured.

The device report is a block of log calls nested in a callback inside another callback. I make it a plain function and call it from the posted lambda. The threading matters here: the initialisation callback may run on the lookup thread, so the Post call and its comment stay in the routine and only the posted body moves. The order of the lines, the development-build check and the early return when the session timer is not initialised all stay as they are, so the log keeps the same texts in the same order.

For the play-time report, the path depends on three texts: identifier, platform and version. I pass them as parameters instead of reading them inside the function, so the example in the comment can be checked directly. Identifier "a.b.c", platform "aos" and version "1.4.0" give test_log/a_b_c/aos/1_4_0.json, which is what the present expression produces. The check for an empty base address and the joining slash stay in the routine, because they concern the address and not the path.

An alternative is to turn each piece into another static member of App, or into a nested routine. Static members would need new declarations in the class header for things no other file uses. Nested routines suit steps that wait, but none of these pieces waits, so they would only add coroutine machinery. Plain functions in unnamed namespaces fit better, and the file already keeps its state that way. Because they contain no yields and I leave the existing ones alone, each step still runs in the same frame. I also include the standard headers for the types these functions name.

Since nothing should change from the outside, tests should pin the results through the existing entry points. The recording attribution service keeps the configuration it was started with, so a test can call StartAttribution with a well-formed secret, one with four numbers, one with "12x" and an empty one, and compare config().secret. For the version rule, a release build with "1.4.0" should finish start-up without a quit request, while "1.4" and "1.4.2" should each produce the invalid-version event and the request. The existing app tests should pass unmodified.

@@ -4,11 +4,16 @@
  * CO_Start, which waits for that flag and brings up the services in a fixed order, spread over
  * frames. The language and flag accessors work without an App object, while the routine host
  * functions act on the singleton. The initialized flag is set near the end of the chain and gates
- * what a resume from pause may do.
+ * what a resume from pause may do. CO_Start holds the order of the steps and the waits; text rules
+ * and reports that never wait are plain functions in the unnamed namespaces, next to their use.
  */
 #include "framework/app/app.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -71,6 +76,22 @@
 }
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Splits a text at every separator: "1.4.0" at '.' gives "1", "4" and "0". The rest after the last
+// separator is always added, so a text without separators yields one part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
 }
 
 }  // namespace
@@ -384,6 +405,35 @@
 
 /* START-UP CHAIN */
 
+namespace {
+// Logs what is known of the installation, the country and the session; development builds only.
+// Call it on the main thread, where the settings and the session timer live.
+void LogDeviceReport() {
+    if (!BuildSetting::IS_DEV()) return;
+    Log::Info("기기 설치일 출력 : " + DeviceInstallationInfo::InstallationDate().ToString());
+    Log::Info("국가 코드 : " + DeviceInfoManager::CountryCode());
+    Log::Info("유저 유입 채널 출력 : " + DeviceInstallationInfo::UserAcquisitionChannel());
+    Log::Info("가입 기준 경과일수 출력 : " +
+              std::to_string(DeviceInstallationInfo::GetDaysSinceInstallation()));
+    Log::Info("접속한 날짜 수 출력 : " + std::to_string(DeviceInstallationInfo::GetActiveDaysCount()));
+    // The session getters are called only once the timer is initialized; the installation and
+    // country lines above do not depend on it.
+    if (!SessionTimeTracker::IsInitialized()) return;
+    Log::Info("세션 카운트 출력 : " + std::to_string(SessionTimeTracker::GetSessionCount()));
+    Log::Info("누적 플레이 타임 출력 : " + std::to_string(SessionTimeTracker::GetTotalPlayTimeSeconds()));
+    Log::Info("오늘 플레이 타임 출력 : " + std::to_string(SessionTimeTracker::GetTodayPlayTimeSeconds()));
+    Log::Info("누적 유저 플레이 타임 출력 : " +
+              std::to_string(SessionTimeTracker::GetUserTotalPlayTimeSeconds()));
+}
+
+// A release version has three parts with the last equal to "0": "1.4.0" is one, while "1.4.2" and
+// "1.4" are not.
+bool IsReleaseVersion(const std::string& version) {
+    std::vector<std::string> parts = SplitText(version, '.');
+    return parts.size() == 3 && parts[2] == "0";
+}
+}  // namespace
+
 engine::Routine App::CO_Start(App* self) {
     // The chain uses self just once, before the first yield, and later goes through singleton(),
     // since the object may be gone by the time a later frame runs. After that first yield it polls
@@ -400,26 +450,7 @@
     DeviceInfoManager::Initialize([] {
         // May run on the country-lookup thread: what it reports is read on the main thread, where
         // the settings and the session timer live (a reset in between has cleared the queue).
-        engine::MainThread::Post([] {
-            if (!BuildSetting::IS_DEV()) return;
-            Log::Info("기기 설치일 출력 : " + DeviceInstallationInfo::InstallationDate().ToString());
-            Log::Info("국가 코드 : " + DeviceInfoManager::CountryCode());
-            Log::Info("유저 유입 채널 출력 : " + DeviceInstallationInfo::UserAcquisitionChannel());
-            Log::Info("가입 기준 경과일수 출력 : " +
-                      std::to_string(DeviceInstallationInfo::GetDaysSinceInstallation()));
-            Log::Info("접속한 날짜 수 출력 : " +
-                      std::to_string(DeviceInstallationInfo::GetActiveDaysCount()));
-            // The session getters are called only once the timer is initialized; the installation
-            // and country lines above do not depend on it.
-            if (!SessionTimeTracker::IsInitialized()) return;
-            Log::Info("세션 카운트 출력 : " + std::to_string(SessionTimeTracker::GetSessionCount()));
-            Log::Info("누적 플레이 타임 출력 : " +
-                      std::to_string(SessionTimeTracker::GetTotalPlayTimeSeconds()));
-            Log::Info("오늘 플레이 타임 출력 : " +
-                      std::to_string(SessionTimeTracker::GetTodayPlayTimeSeconds()));
-            Log::Info("누적 유저 플레이 타임 출력 : " +
-                      std::to_string(SessionTimeTracker::GetUserTotalPlayTimeSeconds()));
-        });
+        engine::MainThread::Post([] { LogDeviceReport(); });
     });
     co_yield nullptr;
 
@@ -493,20 +524,9 @@
     Log::Info("[Orbisk.App.Start] Proc. Foot tail");
     if (!BuildSetting::IS_DEV()) {
         std::string version = engine::Application::version();
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // Splits the version at its dots: "1.4.0" gives "1", "4" and "0". The last part is added
-        // before the loop ends, so a text without dots yields one part.
-        for (;;) {
-            size_t dot = version.find('.', start);
-            parts.push_back(
-                version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
-        // Outside development builds the version must have three parts with the last equal to "0".
-        // "1.4.0" passes, while "1.4.2" and "1.4" are logged as invalid and quit the application.
-        if (parts.size() != 3 || parts[2] != "0") {
+        // Outside development builds any other version is logged as invalid and quits the
+        // application.
+        if (!IsReleaseVersion(version)) {
             Analytics::LogFirebase("invalid_ver", FB_PARAM::version, version);
             engine::Application::Quit();
         }
@@ -560,6 +580,22 @@
     Log::Info("[Orbisk.App.Start] Proc MobileNotification. End");
 }
 
+namespace {
+std::string DotsToUnderscores(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = '_';
+    return text;
+}
+
+// Dots become underscores so that the only dot in the path is the one in ".json". Identifier
+// "a.b.c" with platform "aos" and version "1.4.0" gives test_log/a_b_c/aos/1_4_0.json.
+std::string PlayTimeReportPath(const std::string& identifier, const std::string& platform,
+                               const std::string& version) {
+    return "test_log/" + DotsToUnderscores(identifier) + "/" + platform + "/" + DotsToUnderscores(version) +
+           ".json";
+}
+}  // namespace
+
 engine::Routine App::CO_PlayTimeReport() {
     double sum = 0;
     for (;;) {
@@ -571,16 +607,9 @@
     }
     std::string base = DevDatabaseUrl();
     if (base.empty()) co_return;  // the development database is off unless configured
-    auto underscore = [](std::string s) {
-        for (char& c : s)
-            if (c == '.') c = '_';
-        return s;
-    };
-    // Dots become underscores so that the only dot in the path is the one in ".json". Identifier
-    // "a.b.c" with version "1.4.0" on Android gives test_log/a_b_c/aos/1_4_0.json.
-    std::string path = "test_log/" + underscore(engine::Application::identifier()) + "/" +
-                       (BuildSetting::IsAndroid() ? "aos" : "ios") + "/" +
-                       underscore(engine::Application::version()) + ".json";
+    std::string path =
+        PlayTimeReportPath(engine::Application::identifier(), BuildSetting::IsAndroid() ? "aos" : "ios",
+                           engine::Application::version());
     engine::HttpRequest req;
     req.method = "PUT";
     // The empty check above makes back() valid here, and the slash is added only if the base lacks
@@ -590,12 +619,39 @@
     engine::Http::SendAsync(req, {});
 }
 
-void App::StartAttribution() {
-    Log::Info("[Orbisk.App.Start] Proc ADJUST. Begin");
-    const auto& settings = BuildSetting::singleton();
-    // Without an app token the SDK is not started, so neither the acquisition channel nor the ad
-    // id is supplied from here; the start-up chain simply moves on.
-    if (settings._attribution.empty()) return;
+namespace {
+// Reads a number that fills the whole text. stoll stops at the first character it cannot read, so
+// the used length is compared with the text: "12x" uses 2 of 3 characters and is rejected. Empty or
+// out-of-range texts throw and land in the catch below.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        int64_t number = std::stoll(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Spaces and parentheses are dropped and the rest is split at commas, so "(1, 10, 20, 30, 40)"
+// becomes five numbers. Any other count, or one bad number, gives no secret at all.
+std::optional<std::array<int64_t, 5>> ParseAttributionSecret(const std::string& secret) {
+    std::string cleaned;
+    for (char c : secret)
+        if (c != ' ' && c != '(' && c != ')') cleaned += c;
+    std::vector<std::string> parts = SplitText(cleaned, ',');
+    std::array<int64_t, 5> values{};
+    if (parts.size() != values.size()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::optional<int64_t> number = ParseWholeNumber(parts[i]);
+        if (!number) return std::nullopt;
+        values[i] = *number;
+    }
+    return values;
+}
+
+sdk::AttributionConfig MakeAttributionConfig(const BuildSetting& settings) {
     bool dev = BuildSetting::IS_DEV();
     sdk::AttributionConfig config;
     config.appToken = settings._attribution;
@@ -608,45 +664,21 @@
         std::string channel = a ? a->network + " " + a->campaign : "Unknown";
         DeviceInstallationInfo::SetUserAcquisitionChannel(channel);
     };
-    // The secret is optional and is used only if it parses completely. Spaces and parentheses are
-    // dropped and the rest is split at commas, so "(1, 10, 20, 30, 40)" becomes five numbers. With
-    // any other count, or one bad number, config.secret is left unset and the SDK starts without
-    // it.
-    std::string secret = settings._attribution_secret;
-    if (secret.size() > 1) {
-        std::string cleaned;
-        for (char c : secret)
-            if (c != ' ' && c != '(' && c != ')') cleaned += c;
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = cleaned.find(',', start);
-            parts.push_back(
-                cleaned.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (parts.size() == 5) {
-            std::array<int64_t, 5> values{};
-            bool ok = true;
-            for (size_t i = 0; i < 5 && ok; ++i) {
-                try {
-                    size_t used = 0;
-                    values[i] = std::stoll(parts[i], &used);
-                    // stoll stops at the first character it cannot read, so the used length is
-                    // compared with the whole part: "12x" uses 2 of 3 characters and is rejected.
-                    // Empty or out-of-range parts throw and land in the catch below.
-                    ok = used == parts[i].size() && !parts[i].empty();
-                } catch (...) {
-                    ok = false;
-                }
-            }
-            if (ok) config.secret = values;
-        }
-    }
+    // The secret is optional: when it does not parse completely, the SDK starts without it.
+    config.secret = ParseAttributionSecret(settings._attribution_secret);
+    return config;
+}
+}  // namespace
+
+void App::StartAttribution() {
+    Log::Info("[Orbisk.App.Start] Proc ADJUST. Begin");
+    const auto& settings = BuildSetting::singleton();
+    // Without an app token the SDK is not started, so neither the acquisition channel nor the ad
+    // id is supplied from here; the start-up chain simply moves on.
+    if (settings._attribution.empty()) return;
     auto& sdk = sdk::AttributionSdk::Instance();
     // The configuration, including the attribution callback, is complete before Start receives it.
-    sdk.Start(config);
+    sdk.Start(MakeAttributionConfig(settings));
     sdk.GetAdId([](const std::string& id) { DeviceInfoManager::SetGoogleAdId(id); });
     Log::Info("[Orbisk.App.Start] Proc ADJUST. End");
 }
